Several block text tests look at a run by its index without first checking that the run exists or that it is the run they mean. If the cutting of runs changes, the heading and callout tests can read past the end of a list, and the colour test can pass on the wrong run. These tests should fail cleanly and name the run they found instead. The colour test should also cover the link and the space before the tag in "[a link](x) #tag", and the callout test should check that text after the marker starts at the same byte in both forms.

These tests compare two lists that are meant to go side by side: the page's styles in `laid.runs`, and the runs of the paragraph, which hold the byte ranges and the font. Most checks pick one entry by a literal index and look at its colour, size or weight. That is only sound if the entry exists in the list being read and if the index still means the run the author had in mind. The present lines establish the first condition in some places and the second in few.

The heading check shows the first problem. It lays out "## A **b**" and goes straight to `heading.paragraph->runs()[1]`. `runs()` returns a `std::span`, whose `operator[]` does no bounds check. If a change in the cutting gave one run "A b", index 1 would be past the end and the read would be undefined. The likely result is a crash that takes the rest of the test program with it, or a comparison with garbage, instead of a message that the bold span was not cut out.

The callout test has the same problem in its second half. The hidden form is protected by `ASSERT_GE(hidden.runs.size(), 4u)`, but the typed form is a separate layout made with a different flag, and nothing is asserted about its length. The test still reads `typed.runs[i]` for 0, 1 and 2, then `typed.runs[3]`. If the marker were left uncut, in one run with the text after it, when shown as typed, all but the first of these would be reads past the end of a vector, as would `run_texts(typed)[1]`.

There is also a quieter variant. Where a length is asserted, it is the length of `laid.runs`, yet some of the following reads go to `paragraph->runs()`. The raw span test asserts one style and then reads the font of paragraph run 0, and the "**bold** `code`" case asserts three styles and then reads paragraph runs 0 and 2. An assertion on one list protects the other only if the two have equal lengths, and that is part of what these tests should establish, not assume.

The second condition matters most in the colour test. It asserts that `c.run` is below `laid.runs.size()` and compares the colour, but it never says which text the run should hold. Take "~~[struck](x)~~" with index 0 and `ColorRole::Muted`. If the cutting wrongly split the link into "str" and "uck", run 0 would be "str", still muted, and the present check would pass. With the text beside the index, the same situation fails and reports that run 0 is "str", not "struck".

A wrong cut can also produce a misleading failure. In "[a link](x) #tag", index 2 is the tag. If the link were split in two, index 2 would be the space, and the test would complain about a colour although the colours are right and the cut is wrong. Naming the expected text puts the failure at its cause.

I want one small helper that answers a single question: is run i present in both lists, and does it hold this text? `run_is` builds the texts with `run_texts`, compares the two lengths, checks the index, and then compares the text. It returns a `::testing::AssertionResult`, so each failure explains itself: the number of styles beside the paragraph's runs, the missing index among the runs that exist, or the text found against the one expected. Used inside `ASSERT_TRUE`, it stops the test before any unsafe read.

The lengths have to be compared before the index. If the lists differ in length, the same index need not name the same run in both, so a matching text in the paragraph would say nothing about the style at that position. Equal lengths together with an index below the length make a later read from either list safe. This rule applies to blocks with text, and each call to the helper is on such a block. An empty block keeps a paragraph run without a style, so the helper is not meant for it.

I considered adding an `ASSERT_GT` on the size in front of each unprotected read. That removes the undefined reads but leaves the colour test blind to which run it examines, and it needs two assertions per place because there are two lists. Comparing the whole text list in each test is the other option, and it suits tests about cutting. In the callout test, though, it would also fix how the body after the marker is cut, which is not what that test is about. Checking the named runs is enough there.

For the colour cases, the expected texts follow from the Markdown: "@due(2026-01-02)" for the date token, "a #tag link" for the link with a hash in it, "#tag" for the tag after a link, and the visible words for the struck link, the quote, the done item and the plain paragraph. I also want the two neighbours of the tag in "[a link](x) #tag": run 0 is "a link" in the accent, and run 1 is the space in the text colour. With the muted tag, the three runs of that line have three different colours, so an index that is off by one cannot go unnoticed.

In the weights test, the size assertion for the paragraph stays, and runs 0 and 2 are named as "bold" and "code" before their weight and family are read. For the heading I name both runs, "A " and "b", so the bold weight is known to belong to the bold span. The raw span is named by its whole text, "![](a.png)", which also confirms that the paragraph shows the Markdown as written.

The callout test gains the most. The three marker pieces become assertions in the hidden form, with "Warning" in the middle, and the typed form gets its own length check and its own three pieces, with "warning" in the middle. After that, reading the fourth entry is safe in both lists of both layouts: each has at least four styles, and `run_is` has shown that the paragraph has as many runs.

This also makes it possible to check something the test only implies, namely that the two forms take equally many bytes. The pieces have 2, 7 and 1 bytes, so the text after the marker should start at byte 10 whether the title or the typed word is shown. I check the start of run 3 in both layouts, and that the two paragraph texts have the same length. A title of a different length would move every offset behind it, and a caret or selection would then probably land in the wrong place when the marker is shown or hidden. I do not fix the text of run 3 itself, because how the line break after the marker is kept is a matter for the Markdown reader.

No check becomes weaker. The comparisons with `run_texts` in the callout test turn into assertions on the same strings, and the bound on `c.run` is covered by the helper, which tests the index against a length that it has found equal in both lists. The remaining colour, size, weight and family comparisons keep their values. Nothing outside the tests needs to change, since the helper relies only on `run_texts` and on GoogleTest, which these tests already use.

@@ -47,6 +47,29 @@
     for (auto const& run : laid.paragraph->runs())
         out.emplace_back(laid.paragraph->text().substr(run.start, run.end - run.start));
     return out;
+}
+
+// Whether run i is there in both lists and holds the expected text. An index alone does not tell
+// which run it names, and a read past the end of either list is undefined, so assert this before
+// looking at a run by its index. Only for a block with text: an empty one has a run without a
+// RunStyle.
+::testing::AssertionResult run_is(note::page::LaidBlock const& laid, std::size_t i, std::string_view expected)
+{
+    auto const texts = run_texts(laid);
+    // In lists of different lengths index i need not mean the same run.
+    if (laid.runs.size() != texts.size()) {
+        return ::testing::AssertionFailure()
+            << laid.runs.size() << " run styles stand beside the runs " << ::testing::PrintToString(texts);
+    }
+    if (i >= texts.size()) {
+        return ::testing::AssertionFailure()
+            << "there is no run " << i << " among " << ::testing::PrintToString(texts);
+    }
+    if (texts[i] != expected) {
+        return ::testing::AssertionFailure()
+            << "run " << i << " is \"" << texts[i] << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlockText, TagsAndDateTokensAreMarked)
@@ -91,24 +114,31 @@
         // Index of the run to look at: "[a link](x) #tag" gives "a link", " " and "#tag", so 2 is
         // the tag.
         std::size_t run;
+        // The text of that run, so that a change in the cutting cannot put another run of the
+        // same colour in its place.
+        std::string text;
         ColorRole color;
     };
     // Where two rules meet, one has to win: a struck link is muted and loses the link's accent,
     // and a "#tag" inside a link takes the accent and not the muted colour of a tag.
     std::vector<Case> const cases {
-        { "- [ ] x @due(2026-01-02)", 1, ColorRole::Accent },
-        { "[a #tag link](x)", 0, ColorRole::Accent },
-        { "[a link](x) #tag", 2, ColorRole::Muted },
-        { "~~[struck](x)~~", 0, ColorRole::Muted },
-        { "> a quote", 0, ColorRole::Muted },
-        { "- [x] done", 0, ColorRole::Muted },
-        { "plain", 0, ColorRole::Text },
+        { "- [ ] x @due(2026-01-02)", 1, "@due(2026-01-02)", ColorRole::Accent },
+        { "[a #tag link](x)", 0, "a #tag link", ColorRole::Accent },
+        // Three runs of one line, each in a colour of its own.
+        { "[a link](x) #tag", 0, "a link", ColorRole::Accent },
+        { "[a link](x) #tag", 1, " ", ColorRole::Text },
+        { "[a link](x) #tag", 2, "#tag", ColorRole::Muted },
+        { "~~[struck](x)~~", 0, "struck", ColorRole::Muted },
+        { "> a quote", 0, "a quote", ColorRole::Muted },
+        { "- [x] done", 0, "done", ColorRole::Muted },
+        { "plain", 0, "plain", ColorRole::Text },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.markdown);
         auto const laid = lay(first_block(c.markdown));
-        // Ends the test here, since the index below would otherwise run past the end.
-        ASSERT_LT(c.run, laid.runs.size());
+        // Ends the test here, since the index below would otherwise run past the end or name
+        // another run than the one meant.
+        ASSERT_TRUE(run_is(laid, c.run, c.text));
         EXPECT_EQ(laid.runs[c.run].color, role(c.color));
     }
 }
@@ -165,6 +195,8 @@
     Block b = Block::make(BlockKind::paragraph(), "![](a.png)", { Span { 10, { .strikethrough = true, .raw = true } } });
     auto const laid = lay(b);
     ASSERT_EQ(laid.runs.size(), 1u);
+    // The font is read from the paragraph's list, which has to hold the run as well.
+    ASSERT_TRUE(run_is(laid, 0, "![](a.png)"));
     EXPECT_EQ(laid.runs[0].color, role(ColorRole::Comment));
     EXPECT_TRUE(laid.runs[0].strike);
     EXPECT_EQ(laid.paragraph->runs()[0].style.font.family, "monospace");
@@ -174,6 +206,9 @@
 {
     auto const para = lay(first_block("**bold** `code`"));
     ASSERT_EQ(para.runs.size(), 3u);
+    // Run 1 is the space between the two.
+    ASSERT_TRUE(run_is(para, 0, "bold"));
+    ASSERT_TRUE(run_is(para, 2, "code"));
     EXPECT_EQ(para.paragraph->runs()[0].style.font.weight, text::WEIGHT_SEMIBOLD);
     // 15 is the body size, and inline code is set at 0.88 of it, about 13.2.
     EXPECT_EQ(para.runs[2].size, 15 * 0.88f);
@@ -181,6 +216,8 @@
     EXPECT_EQ(para.paragraph->runs()[2].style.font.family, "monospace");
 
     auto const heading = lay(first_block("## A **b**"));
+    ASSERT_TRUE(run_is(heading, 0, "A "));
+    ASSERT_TRUE(run_is(heading, 1, "b"));
     // The same bold span is semibold in a paragraph and bold in a heading.
     EXPECT_EQ(heading.paragraph->runs()[1].style.font.weight, text::WEIGHT_BOLD);
     EXPECT_EQ(heading.line_height, 22 * 1.6f);
@@ -207,9 +244,9 @@
 
     auto const hidden = lay(b, header, true);
     ASSERT_GE(hidden.runs.size(), 4u);
-    EXPECT_EQ(run_texts(hidden)[0], "[!");
-    EXPECT_EQ(run_texts(hidden)[1], "Warning");
-    EXPECT_EQ(run_texts(hidden)[2], "]");
+    ASSERT_TRUE(run_is(hidden, 0, "[!"));
+    ASSERT_TRUE(run_is(hidden, 1, "Warning"));
+    ASSERT_TRUE(run_is(hidden, 2, "]"));
     // The brackets are not cut from the text but made tiny and transparent. As "Warning" is as
     // long as "warning", the marker takes 10 bytes in both forms, and offsets after it do not
     // shift when the marker is shown or hidden.
@@ -221,12 +258,22 @@
     EXPECT_EQ(hidden.paragraph->runs()[1].style.font.weight, text::WEIGHT_SEMIBOLD);
 
     auto const typed = lay(b, header, false);
-    EXPECT_EQ(run_texts(typed)[1], "warning");
+    // A layout of its own: the checks of the hidden form say nothing about its runs.
+    ASSERT_GE(typed.runs.size(), 4u);
+    ASSERT_TRUE(run_is(typed, 0, "[!"));
+    ASSERT_TRUE(run_is(typed, 1, "warning"));
+    ASSERT_TRUE(run_is(typed, 2, "]"));
     for (std::size_t i : { 0, 1, 2 })
         EXPECT_EQ(typed.runs[i].color, callout);
     EXPECT_EQ(typed.paragraph->runs()[0].style.font.weight, text::WEIGHT_NORMAL);
     // Text after the marker has the ordinary text colour, unlike a plain quote, which is muted.
     EXPECT_EQ(typed.runs[3].color, role(ColorRole::Text));
+
+    // That text starts after the 10 bytes of the marker in both forms, and the whole text is
+    // equally long.
+    EXPECT_EQ(hidden.paragraph->runs()[3].start, 10u);
+    EXPECT_EQ(typed.paragraph->runs()[3].start, 10u);
+    EXPECT_EQ(typed.paragraph->text().size(), hidden.paragraph->text().size());
 }
 
 TEST_F(BlockText, EmptyTextAndTrailingLineFeed)
